When no order has succeeded yet, the order walk starts with an infinite ceiling, so its bounds cut nothing until some complete order has been fitted. The first order it reaches follows the ranking by distance from the centroid. Where many distances are nearly equal, that order can be poor and the first ceiling loose. In that situation the walk should begin by entering one order that looks plausible from the geometry of both lists. The winner of a finished walk must not change. The effort counts towards the work limit, so work and fit counts may differ.

With no success behind it, `enter_orders` reads an infinite ceiling from the contest, and `least_trace` then gives minus infinity. No finite bound lies below that, so `take` cannot cut a branch until a complete order has been fitted successfully. How useful the bounds are afterwards depends on how good that first order is. At present `enter_orders` calls `descend` straight away, so the first order is simply the one the walk reaches first.

The rows and columns are ranked by distance from the centroid, and as far as I know the program, `descend` tries the columns in that ranking. This works well when the distances differ clearly. When many are nearly equal, a little noise decides the ranking, and the ranking ignores the arrangement of the points among themselves. The first residual can then be large, and the walk goes on with a ceiling that excludes little.

The lists hold more information at no great cost. A rotation keeps the distances between points, so a good partner for a reference point has about the same distance to the centroid and to the partners already chosen. I build one order greedily from that in `guess_order`. Each row, in rank order, gets the free column with the smallest sum of absolute differences of squared distances. The sum covers the centroid and at most the first three rows. Ties go to the lower index, because only a strictly smaller miss replaces the best one.

As an example, let the first two rows be (1, 0, 0) and (0, 0.98, 0), and let the three longest columns of a longer list be (1, 0, 0), (-0.99, 0, 0) and (0, 0.97, 0). By rank, the second row probably meets (-0.99, 0, 0) first, although that point lies opposite the first column. In the guess, the first row takes (1, 0, 0) with a miss of 0. For the second row, (-0.99, 0, 0) misses by 0.0197 in squared length and by 1.9997 in squared distance to the first pair, together 2.0194. The column (0, 0.97, 0) misses by 0.0195 twice, together 0.039, so it is chosen.

I considered estimating a rotation from the pairs so far with `likely_rotation` and taking the nearest column. That needs two reasonable pairs first, so a distance rule would be necessary anyway. Reordering the columns at every level of the walk would reach further, but it would add cost to every node. One guess costs at most one additional fit. Its weakness is that distances cannot tell a set from its mirror image, so symmetric lists may get a poor guess. Greedy choices can also go wrong early. In both cases the ceiling is merely loose, or the fit fails, and the walk continues as it would have done.

The result stays safe because the contest defines its winner independently of the sequence of entries, and entering an order twice does no harm. The guess goes through the same `enter` as the orders of the walk, so whatever that function filters by triple shape or updates in the threshold should apply here too. For that reason I make the guess after `m_ceiling` and `m_least_trace` are set. If the contest already has a success, there is a ceiling to work with and I skip the guess.

The work has to be counted, since `most_work` is a promise to the caller. I charge `bound_work` once per point, which is what the walk itself spends on the way to its first complete order, and I move the constant out of `take` so that both places share it. The figure is an estimate for the guess and still has to be measured for long lists. If this charge passes the limit or ends the budget, `enter_orders` returns false before any fit is made. The fit counts against the same limit.

A test should compare the winner of a finished walk with that of an exhaustive enumeration, for lists with nearly equal distances, coinciding points and mirror symmetry. It should also check that a very small `most_work` still returns false without a fit, and that a contest which already has a success gets no guess.

@@ -1,6 +1,7 @@
 /*
  * Drives a branch-and-bound walk over orders. enter_orders fixes a work limit and the trace
- * threshold for the current ceiling. descend tries the untaken columns for each ranked reference
+ * threshold for the current ceiling. If no order has succeeded yet, it enters a guessed one first,
+ * so that the bounds have a ceiling early. descend tries the untaken columns for each ranked reference
  * row, and take prunes with two bounds before going deeper. Each complete order goes to the
  * contest, and any new ceiling it brings tightens the threshold for the rest of the walk.
  */
@@ -26,6 +27,47 @@
     sort_outside_in(indices, indices + n, squares);
 }
 
+/// Work of one bound. Finding the partner of one point in guess_order is counted the same.
+const double bound_work = 60.0;
+
+double square_distance(const double* p, const double* q)
+{
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+/// Guesses an order from the distances within each list, which no rotation changes. Each row in
+/// turn gets the free column that agrees best with its distances to the centroid and to the first
+/// rows. Nothing is promised about the residual.
+void guess_order(int* order, const CenteredPoints& points, const int* rows)
+{
+    const int most_anchors = 3;
+    bool taken[trafo3d_max_points] = {false};
+    for (int level = 0; level < points.n; ++level) {
+        const int row = rows[level];
+        const int anchors = std::min(level, most_anchors);
+        int best = -1;
+        double least_miss = 0.0;
+        for (int j = 0; j < points.n; ++j) {
+            if (taken[j])
+                continue;
+            double miss = std::abs(points.reference_square[row] - points.measured_square[j]);
+            for (int k = 0; k < anchors; ++k) {
+                const int i = rows[k];
+                const double wanted = square_distance(points.reference[row], points.reference[i]);
+                const double found = square_distance(points.measured[j], points.measured[order[i]]);
+                miss += std::abs(wanted - found);
+            }
+            if (best < 0 || miss < least_miss) {
+                best = j;
+                least_miss = miss;
+            }
+        }
+        order[row] = best;
+        taken[best] = true;
+    }
+}
+
 } // namespace
 
 OrderWalk::OrderWalk(const CenteredPoints& points, const TripleShapes& shapes,
@@ -43,6 +85,15 @@
     m_last_work = m_budget->spent() + most_work;
     m_ceiling = m_contest->ceiling();
     m_least_trace = m_points.least_trace(m_ceiling, m_tolerance);
+    // Without a ceiling no bound cuts anything, so one plausible order goes first. The contest does
+    // not mind the sequence, nor that the walk may come to the same order again.
+    if (!m_contest->has_success()) {
+        m_budget->spend(bound_work * m_points.n);
+        if (m_budget->is_over() || m_budget->spent() > m_last_work)
+            return false;
+        guess_order(m_order, m_points, m_row);
+        enter();
+    }
     const Taken nothing = {{{0.0}}, 0.0};
     return descend(nothing, 0);
 }
@@ -101,7 +152,6 @@
 
 bool OrderWalk::take(const Taken& before, int level, int column)
 {
-    const double bound_work = 60.0;
     const int row = m_row[level];
     m_budget->spend(bound_work);
     // m_last_work is an absolute mark: the amount spent at the start plus most_work.
